The texture memory limit is tested only where it runs out as a mesh of another geometry needs the image. A limit that runs out between two meshes sharing one mapping is untested, so a miscount there could go unnoticed. Please cover that case, including its warning. Also let the tests' shared `Apply` helper run with a chosen limit, so the limit test need not repeat the helper's steps.

The limit test has to call `CollectTextureMappings` and `ApplyTextureMappings` itself, because `Apply` always calls the second one without a limit. For that one run it repeats what the helper does: it opens a `ComApartment`, builds a `ParsedModel`, moves the meshes into a scene and collects the textures. All of this exists so that 40 can be passed as the third argument. A second limit would need the whole sequence again, which is probably why there is only one capped run.

That run leaves a gap. With 40 bytes, the first two copies of 16 bytes make 32 and the third would make 48, so the limit is hit at the third mesh. The first two meshes have the same geometry and are served by one mapping, while the third takes its image through another. Nothing therefore checks what happens when the limit falls inside the group of meshes that one mapping serves. A mistake in counting the skipped meshes of such a group would pass today.

I give `Apply` a last parameter, `maxPixelBytes`, as a pointer that defaults to null, like `members` and `collected`. When it is null, the helper makes the same two-argument call as now, so the pass keeps its own default and existing calls to the helper mean what they meant. I prefer this to writing a number as the default in the helper, since that would copy a value that belongs to the pass and could drift from it. A helper used only for capped runs would still repeat the setup. The 40-byte run then goes through `Apply` with its expectations unchanged, and the comment explaining why it needs its own apartment goes away with the code it describes.

The new case uses 25 bytes. The first copy takes 16 and fits, and the second would make 32 and does not. The red pixel of the fourth mesh takes 4 bytes and would still fit at 20, but the rule already stated for 40 bytes is that no later mesh gets pixels once the limit is hit. So the first mesh holds `kQuadPixels`, and the other three have no pixels but do have coordinates. The warning is the known text with 3 in place of 2. I choose 25 because it is clear of 16, 20 and 32, so the test does not depend on whether a total exactly equal to the limit is accepted.

The same `LogCapture` stays alive across both runs, so it has to be cleared before the second one. Otherwise `Texts()` would return the earlier warning as well, and the comparison would fail. Comparing the whole list also confirms that the second run gives a single message and not one per skipped mesh. The limits are named local constants because the helper takes an address.

@@ -146,10 +146,12 @@
 // Runs both passes in their order: the mappings and their images are collected from the tokenized
 // model, then laid onto the meshes by geometry id. `folder` and `members` are the places where
 // image files may be found, and `collected` hands the texture set back to tests that look into it.
+// `maxPixelBytes` limits the pixels copied to the meshes; null leaves the pass its own limit.
 model::RenderScene Apply(const std::string& lines, std::vector<model::RenderMesh> meshes,
                          const std::string& folder = "",
                          const model::ZipMemberMap* members = nullptr,
-                         model::TextureSet* collected = nullptr) {
+                         model::TextureSet* collected = nullptr,
+                         const uint64_t* maxPixelBytes = nullptr) {
   // Windows decodes images through COM, as the load does inside its apartment.
   const platform::ComApartment apartment;
   ParsedModel model(StepFile(lines));
@@ -157,7 +159,11 @@
   model::RenderScene scene;
   for (model::RenderMesh& mesh : meshes) scene.meshes.push_back(std::move(mesh));
   model::TextureSet textures = model::CollectTextureMappings(model.Store(), folder, members);
-  model::ApplyTextureMappings(textures, scene);
+  if (maxPixelBytes) {
+    model::ApplyTextureMappings(textures, scene, *maxPixelBytes);
+  } else {
+    model::ApplyTextureMappings(textures, scene);
+  }
   // Handed over only after the apply pass has used it, so a caller sees the set as that pass left
   // it.
   if (collected) *collected = std::move(textures);
@@ -449,18 +455,12 @@
 
   // Room for two images of 16 bytes: the third mesh and the ones after keep only coordinates.
   test_support::LogCapture log(spdlog::level::warn);
-  // Needed again here, because this run calls the two passes directly to set the limit instead of
-  // going through Apply.
-  const platform::ComApartment apartment;
-  ParsedModel model(StepFile(lines));
-  model::RenderScene capped;
-  for (model::RenderMesh& mesh : meshes()) capped.meshes.push_back(std::move(mesh));
-  model::TextureSet textures =
-      model::CollectTextureMappings(model.Store(), temp.Path().string(), nullptr);
   // With 40 bytes, two copies of 16 make 32 and a third would make 48. The red pixel of the fourth
   // mesh needs only 4 bytes and would still fit at 36, yet it is left out too: once the limit is
   // hit, no later mesh gets pixels.
-  model::ApplyTextureMappings(textures, capped, 40);
+  const uint64_t roomForTwo = 40;
+  const model::RenderScene capped =
+      Apply(lines, meshes(), temp.Path().string(), nullptr, nullptr, &roomForTwo);
   EXPECT_EQ(capped.meshes[0].texturePixels, kQuadPixels);
   EXPECT_EQ(capped.meshes[1].texturePixels, kQuadPixels);
   for (size_t i = 2; i < 4; ++i) {
@@ -471,6 +471,21 @@
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{
                 "[ApplyTextureMappings()] texture memory limit reached, 2 meshes left untextured"});
+
+  // With 25 bytes the limit falls between the two meshes of geometry 10, which share one mapping:
+  // the first copy fits, the second would make 32, and the red pixel is left out again.
+  log.Clear();
+  const uint64_t roomForOne = 25;
+  const model::RenderScene divided =
+      Apply(lines, meshes(), temp.Path().string(), nullptr, nullptr, &roomForOne);
+  EXPECT_EQ(divided.meshes[0].texturePixels, kQuadPixels);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(divided.meshes[i].texturePixels.empty()) << i;
+    EXPECT_FALSE(divided.meshes[i].uvs.empty()) << i;
+  }
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{
+                "[ApplyTextureMappings()] texture memory limit reached, 3 meshes left untextured"});
 }
 
 // Takes the blob route from end to end, through a full load instead of the single passes, so the
